Every update of the trail allocates four points one at a time and resizes the pointer array for each of them. It does so even when as many old points expire in that call, or when the new points expire straight away. The circle list also resizes its array for each circle it takes. Please rework how both patterns hold their items, so that a running trail mostly lives on memory it already has and long lists resize far less often. The trail's points, their order and remaining times must stay as today, and cleanup must still release everything.

Both patterns keep an array of pointers to heap copies, and `append` is the one function that grows it. It calls `realloc` for exactly one more pointer every time, whatever the array already holds. `add_circle` and `add_point` repeat the same two steps around it: they make the copy with `new`, then delete it again if `append` reports failure.

For circles this costs little, because a list is probably built once and then drawn. For the trail it is a steady cost. `update` calls `add_point` four times, so each call performs four `new` calls and four `realloc` calls before it looks at a single old point. Only then does it age the list and delete whatever has run out.

The order of work is the real cause. Adding comes before ageing, so at the moment `update` needs four points, those about to expire are still counted as live. Their memory is handed back a few lines later, in the same call. If ageing comes first, the expired points are known in time to be overwritten.

A concrete case shows it. Suppose the trail holds four points with a `_time` of 1, the master stands at (50, 60), and the drawn `time` is 3. Today the array is resized for 5, 6, 7 and 8 pointers, and four points are allocated. The loop then takes the old points to 0 and deletes them, and takes the new ones to 2 and moves them to the front. The result is four points at (54, 60), (55, 59), (56, 58) and (57, 57), each with 2 left.

With ageing first, the same input leaves `alive` at 0 and four expired points still allocated behind it. The four fresh points are written straight into them with a `_time` of 2. The list has the same coordinates, times and order, and neither `new`, `delete` nor `realloc` runs.

The second case is a drawn `time` of 1 on an empty trail. Today that allocates four points, resizes the array four times, and deletes all four points before returning. Since fresh points are one update old when the call ends, I can decide up front that a `time` of 1 or less adds nothing. The random time is still drawn on every call, so the sequence of random numbers does not shift.

Order matters because the survivors must stay ahead of the new points in the sequence they had. I swap each survivor into the next front position. The pointer it displaces is either itself or an expired one, so survivors never overtake each other. With eight points of which the first four expire, the last four move to the front, and the fresh points reuse the four objects behind them.

When fewer than four points expire, the remaining fresh ones are stored at the end, and `alive` follows `_size`. When more than four expire, the surplus is deleted at the end of the call. I do not keep that surplus for later updates, because that would need a spare count in the class, and the class is declared elsewhere. Reuse within one call needs no new state.

The same limit shapes the array growth. Doubling normally relies on a stored capacity, and there is none here. I let the size decide instead: `realloc` runs only when the size is a multiple of `slot_block`, which is 16, and then asks for 16 further slots. At any other size the slot already exists, because lowering the size never touches the array. Forty circles then need three `realloc` calls, at sizes 0, 16 and 32, instead of forty.

This scheme has one soft spot. If a list falls back to a multiple of 16 and grows again, it calls `realloc` even though the slots may still be there. That is safe, since the request always covers the next block, and it is no worse than today, when every stored item does this. The price is that a short list holds up to 15 unused pointers, which is small.

Failure handling has to stay as it is. If the array cannot grow, the item is dropped and the list is unchanged. I reserve the slot before making the copy, so there is no longer a copy to delete on that path. The size goes up only after `new` succeeds, so an exception from `new` cannot leave an unfilled slot counted as an item.

With the storage in a few templates, cleanup belongs there too. `free_circles` and the trail's `clear` both delete the items, free the array and reset the fields, so they can share one helper. The radial pattern's own `clear` must not use it, since by the existing comment it only forgets the pointers. `remove_point` can rotate the chosen pointer to the end and delete it as the tail, which keeps the other points in order just as the present shifting loop does.

I considered replacing the arrays with `std::vector`, which would handle capacity and ownership. That changes the type of `_circles` and `_points`, though, and other code probably reads them. Storing points by value has the same problem. Keeping arrays of individually allocated items means the fields look exactly as they did. One thing does differ underneath: a new point may now sit at the address of one that has just expired. Any pointer kept to an expired point was already invalid, so this breaks nothing sound.

Tests should pin the list contents after each update rather than count allocations. With both time limits at 3, and assuming `rand_range` then returns 3, three updates should leave eight points: the second batch with 1 left, followed by the third batch with 2 left. A limit of 1 should leave an empty trail. Storing 17 and 33 items crosses the block boundaries, and removing a middle point from such a list, adding another, and calling the trail's `clear` twice covers the rest.

@@ -1,14 +1,16 @@
 /*
  * Plots circles pixel by pixel and keeps a trail of short-lived points behind a sprite. Both
- * patterns store heap copies in an array grown by append, so items go back through delete and the
- * array through free. Circles come from turning one point in small equal steps; the trail gains
- * and ages its points in update, and draw only reads them.
+ * patterns store heap copies in an array that grows by whole blocks, so items go back through
+ * delete and the array through free; drop_tail and release_all do both. Circles come from turning
+ * one point in small equal steps; the trail ages its points in update and overwrites expired ones
+ * with new ones, and draw only reads them.
  */
 #include "game/patterns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "norvane/include/nvl_math.h"
 #include "video.h"
@@ -18,6 +20,10 @@
 constexpr float full_turn = 6.283185f;
 // Circle centres are held within this magnitude, far beyond the picture and short of overflow.
 constexpr int offset_limit = 1 << 24;
+// The pointer arrays grow by this many slots at a time.
+constexpr int slot_block = 16;
+// Points the trail gains in one update.
+constexpr int points_per_update = 4;
 
 // One step of the rotation shared by theta_circle and the circles.
 struct rotation {
@@ -34,16 +40,44 @@
   }
 };
 
-// Grows a heap array of pointers by one; false when memory runs out (the array is unchanged).
+// Makes sure array[size] exists; false when memory runs out (the array is unchanged). No capacity
+// is stored: a size that is a multiple of slot_block asks for the next block, and at any other size
+// the slot is already there, because lowering the size never touches the array.
 template <typename T>
-bool append(T**& array, int& size, T* item) {
+bool reserve_slot(T**& array, int size) {
+  if (size % slot_block != 0) return true;
   // The result goes to a separate pointer, since a failed realloc leaves the old block valid and
   // still owned.
-  void* grown = std::realloc(array, sizeof(T*) * (static_cast<size_t>(size) + 1));
+  void* grown = std::realloc(array, sizeof(T*) * (static_cast<size_t>(size) + slot_block));
   if (!grown) return false;
   array = static_cast<T**>(grown);
-  array[size++] = item;
   return true;
+}
+
+// Adds a heap copy of item at the end; false when the array cannot grow (the item is dropped).
+template <typename T>
+bool store_copy(T**& array, int& size, const T& item) {
+  if (!reserve_slot(array, size)) return false;
+  // Counted only once the copy exists, so a throwing new leaves the list as it was.
+  array[size] = new T(item);
+  ++size;
+  return true;
+}
+
+// Deletes the items from index first on; the array keeps its slots for later copies.
+template <typename T>
+void drop_tail(T** array, int& size, int first) {
+  for (int i = first; i < size; ++i) delete array[i];
+  size = first;
+}
+
+// Deletes all items and frees the array. The null pointer lets store_copy start afresh and makes a
+// second release harmless.
+template <typename T>
+void release_all(T**& array, int& size) {
+  drop_tail(array, size, 0);
+  std::free(array);
+  array = nullptr;
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
 }
 
 radial_pattern& radial_pattern::add_circle(circle c) {
-  circle* copy = new circle(c);
-  if (!append(_circles, _size, copy)) delete copy;
+  store_copy(_circles, _size, c);
   return *this;
 }
 
@@ -93,11 +126,9 @@
   }
 }
 
-// Releases the circles first, as clear only forgets the pointers.
+// Gives the memory back, whereas clear only forgets the pointers.
 void radial_pattern::free_circles() {
-  for (int i = 0; i < _size; ++i) delete _circles[i];
-  std::free(_circles);
-  clear();
+  release_all(_circles, _size);
 }
 
 void radial_pattern::clear() {
@@ -111,33 +142,38 @@
 }
 
 void trail_pattern::add_point(trail_point p) {
-  trail_point* copy = new trail_point(p);
-  if (!append(_points, _size, copy)) delete copy;
+  store_copy(_points, _size, p);
 }
 
 void trail_pattern::remove_point(int pos) {
   if (pos < 0 || pos >= _size) return;
-  delete _points[pos];
-  for (int i = pos; i + 1 < _size; ++i) _points[i] = _points[i + 1];
-  --_size;
+  // The point goes to the end while the later ones close up in order.
+  std::rotate(_points + pos, _points + pos + 1, _points + _size);
+  drop_tail(_points, _size, _size - 1);
 }
 
 // With the master at (50, 60) the new points are (54, 60), (55, 59), (56, 58) and (57, 57). They
-// age in this same call, so a time of 1 is gone before any draw.
+// count as one update old when this returns, so a time of 1 adds no points at all.
 void trail_pattern::update(const sprite* master) {
   const int time = static_cast<int>(nvl::math::rand_range(static_cast<unsigned>(_min_time),
                                                           static_cast<unsigned>(_max_time)));
   const int x = master->_dst_rect._x, y = master->_dst_rect._y;
-  for (int i = 0; i < 4; ++i) add_point({x + 4 + i, y - i, time});
-  int kept = 0;
+  // Survivors move to the front in their old order; the expired points gather behind them, still
+  // allocated.
+  int alive = 0;
   for (int i = 0; i < _size; ++i) {
-    trail_point* p = _points[i];
-    if (--p->_time < 1)
-      delete p;
-    else
-      _points[kept++] = p;
+    if (--_points[i]->_time >= 1) std::swap(_points[alive++], _points[i]);
   }
-  _size = kept;
+  const int added = time > 1 ? points_per_update : 0;
+  for (int i = 0; i < added; ++i) {
+    const trail_point fresh{x + 4 + i, y - i, time - 1};
+    // Expired points are overwritten first; only when none is left does the list grow.
+    if (alive < _size)
+      *_points[alive++] = fresh;
+    else if (store_copy(_points, _size, fresh))
+      alive = _size;
+  }
+  drop_tail(_points, _size, alive);
 }
 
 void trail_pattern::draw() const {
@@ -150,9 +186,5 @@
 }
 
 void trail_pattern::clear() {
-  for (int i = 0; i < _size; ++i) delete _points[i];
-  std::free(_points);
-  // The null pointer lets append start afresh and makes a second clear harmless.
-  _points = nullptr;
-  _size = 0;
+  release_all(_points, _size);
 }
